The TUN system tests' bulk transfers load a flow in one direction at a time. The bulk server either takes an upload and answers with its hash, or streams data to a client that has nothing more to send. A relay or TCP stack that stalls or mixes up bytes when both directions of one connection are busy could therefore slip through. We want a bulk transfer that sends and receives on the same connection simultaneously and checks every returned byte. It should run through the Corvanta gateway, and also over a direct outbound with adapter offload on and off.

The comment above `bulk_server` shows what the bulk protocol can do today. `U` takes a size and data and returns one SHA-256, `D` takes a size and streams that many pattern bytes, and `S` streams pattern bytes until the connection closes. In each of these modes the payload moves one way. The other direction carries only a command, a size or a 32-byte digest.

That leaves a gap in a test of a TCP inbound. Each direction of a proxied flow has its own window, buffers and relay loop, but they share a connection and an adapter. Acknowledgements for one direction travel with data of the other only when both are busy. A fault that appears only then, such as one direction waiting for the other or a piggybacked acknowledgement being mishandled, is not reached by `bulk_both_ways`, because its upload and its download are separate commands.

The natural extension is an echo command in the same server: `E` with a size and data, where the server returns the bytes as they arrive and then closes. I prefer this to opening one `U` and one `D` connection in parallel. Two connections would load the adapter in both directions, but each flow would still be busy one way only, and the single flow is what I want to exercise. An echo also ties the directions together: the server holds at most one 65536-byte buffer of its own, so if replies stop moving, its `send_all` eventually blocks and it stops reading.

The echo loop has to sit before the loop that sends pattern bytes. Without a branch of its own, any command that is neither handled earlier nor `S` reaches `while (cmd == 'S' || sent < size)`, so `E` with a size of 8388608 would be served as a plain download. The client would even receive the expected pattern, although its own data had never been read. With the new branch, the server calls `recv` for at most `size - echoed` bytes, sends exactly those back, and returns once 8388608 bytes have gone round. It also returns if a receive or send fails.

On the client side, one thread has to send while another receives. If a single thread sent everything first, the echoes would fill the buffers on the way back, the server would block in its send, and the transfer could deadlock through the test's own fault. `bulk_at_once` therefore starts a sender thread and reads in the calling thread. For 8388608 bytes the sender issues 32 chunks of 262144 bytes, and the reader compares every received byte with `pattern` at its offset until the stream ends. Because the reference is computed from the offset, the reader needs no shared copy of the sent data.

The failure path needs some care. If the stream ends early, the reader leaves its loop while the sender may still be blocked in a send. Joining at that point could wait for the socket's time-out, so I shut the socket down before the join, which wakes the sender. On a successful run this is harmless: the server closes only after it has echoed all the bytes, so every byte has already been accepted from the sender. The counter `sent` is written only by the sender thread and read only after the join, so it needs no atomic.

No assertion runs inside the sender thread. A fatal assertion there would return only from the lambda, so the thread simply stops and the caller compares `sent` with `bytes` afterwards. Three checks follow the join: all bytes were sent, the same number came back, and none of them changed. Together they separate a stalled upload from a truncated or corrupted echo.

In the gateway test I place the new transfer after the `large_segments` check. That check's comment attributes the large segments to the preceding download, and running the echo first would blur what it proves. The transfer uses an eighth of `kBulkBytes`, which keeps the extra time small compared with the full upload and download while still scaling with that constant.

The gateway test uses `config()` as it is, so it does not vary the adapter's offload setting. I therefore add a separate test that uses a `DirectTcpOutbound` behind a `FixedRouter` and runs the same 8 MiB echo with `adapter_offload` true and then false. Each round starts the inbound, resolves `bulk.test` through it, runs the transfer and stops the inbound again. `SCOPED_TRACE` names the mode, so a failure says which setting broke.

What the tests pin down is the result, meaning completeness and byte equality, rather than throughput or the degree of overlap, which depend on scheduling. Kernel buffers may absorb a good part of 8 MiB, so the direct test probably would not expose every kind of one-way stall by itself. It does check that data sent and received concurrently on one flow arrives intact under both offload settings. The existing commands and checks keep their present form.

@@ -38,7 +38,8 @@
 }
 
 // Bulk protocol of the test server: 'U' + 8-byte size + data -> the SHA-256 of the data;
-// 'D' + 8-byte size -> that many pattern bytes, then close; 'S' -> pattern bytes until closed.
+// 'D' + 8-byte size -> that many pattern bytes, then close; 'S' -> pattern bytes until closed;
+// 'E' + 8-byte size + data -> the data back as it arrives, then close.
 void bulk_server(int fd) {
   char cmd = 0;
   if (::recv(fd, &cmd, 1, MSG_WAITALL) != 1) return;
@@ -58,6 +59,14 @@
     unsigned char d[32];
     SHA256_Final(d, &ctx);
     send_all(fd, d, sizeof d);
+    return;
+  }
+  if (cmd == 'E') {
+    for (std::uint64_t echoed = 0; echoed < size;) {
+      const ssize_t n = ::recv(fd, buf.data(), std::min<std::uint64_t>(buf.size(), size - echoed), 0);
+      if (n <= 0 || !send_all(fd, buf.data(), static_cast<std::size_t>(n))) return;
+      echoed += static_cast<std::uint64_t>(n);
+    }
     return;
   }
   std::uint64_t sent = 0;
@@ -128,6 +137,40 @@
   }
 }
 
+// Sends `bytes` to bulk.test and reads their echo on the same flow at the same time; checks every
+// byte.
+void bulk_at_once(const std::string& ip, std::uint64_t bytes) {
+  const int fd = tcp_connect(ip, 9000, 60);
+  ASSERT_GE(fd, 0);
+  const char cmd = 'E';
+  ASSERT_TRUE(send_all(fd, &cmd, 1) && send_all(fd, &bytes, 8));
+  std::uint64_t sent = 0;  // the sender's until it is joined
+  std::thread sender([&] {
+    std::vector<std::uint8_t> chunk(1 << 18);
+    while (sent < bytes) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - sent));
+      for (std::size_t i = 0; i < n; ++i) chunk[i] = pattern(sent + i);
+      if (!send_all(fd, chunk.data(), n)) return;
+      sent += n;
+    }
+  });
+  std::vector<std::uint8_t> buf(1 << 18);
+  std::uint64_t got = 0;
+  bool same = true;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && same; ++i) same = buf[static_cast<std::size_t>(i)] == pattern(got + static_cast<std::uint64_t>(i));
+    got += static_cast<std::uint64_t>(n);
+  }
+  ::shutdown(fd, SHUT_RDWR);  // after an early end the sender may still be blocked
+  sender.join();
+  ::close(fd);
+  EXPECT_EQ(sent, bytes);
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(same) << "echo arrived changed";
+}
+
 TEST_F(TunInboundSystem, SmartModeThroughTheCorvantaGateway) {
   servers_->tcp(kGatewayIp, 8080, http_server);
   servers_->tcp(kGatewayIp, 9000, bulk_server);
@@ -162,6 +205,8 @@
   in_client([&] { bulk_both_ways(bulk_ip, kBulkBytes); });
   // The download went to the client in segments larger than its MSS, cut by the system.
   EXPECT_GT(inbound_->loop_stats()->large_segments.load(), 0u);
+  // One flow busy in both directions at once.
+  in_client([&] { bulk_at_once(bulk_ip, kBulkBytes / 8); });
 
   // UDP through the relay: one client socket, two destinations; each reply is labelled with the
   // destination it answers.
@@ -365,6 +410,26 @@
   }
 }
 
+// One flow sends and receives at the same time, with the system's segmentation offload and without.
+TEST_F(TunInboundSystem, AFlowCarriesBothDirectionsAtOnce) {
+  servers_->tcp(kGatewayIp, 9000, bulk_server);
+  for (bool offload : {true, false}) {
+    SCOPED_TRACE(offload ? "offload" : "no offload");
+    auto tcp = std::make_shared<test::DirectTcpOutbound>("tcp");
+    tcp->add_host("bulk.test", *core::IpAddress::parse(kGatewayIp));
+    auto cfg = config();
+    cfg.adapter_offload = offload;
+    auto started = start(std::make_shared<test::FixedRouter>(tcp), cfg);
+    ASSERT_TRUE(started) << started.error().to_string();
+    in_client([&] {
+      const std::string ip = dns_a("bulk.test");
+      ASSERT_FALSE(ip.empty());
+      bulk_at_once(ip, 8u << 20);
+    });
+    stop();
+  }
+}
+
 // Downloads `bytes` pattern bytes from the bulk server at ip:9000; whether all arrived unchanged.
 bool download(const std::string& ip, std::uint64_t bytes) {
   const int fd = tcp_connect(ip, 9000, 60);
